The picker tests barely check which cell is selected. They look at one cell's border and often at a single readout, so a highlight left behind on another cell, or a Hex text taken from the wrong cell, goes unnoticed. No test here moves the selection up or down.

Please have these tests pin that moving with A, D, W and S leaves exactly one cell highlighted, with the four readouts describing that cell beside the position of the last pass. This should also hold after a failed copy, after idle clicks and past the coordinate range.

The selection shows in two ways: the magenta border on one cell, and the four readout texts, which give the pointer's position and the colour of the selected cell. The existing checks look at these only in fragments. After a failed copy, the test asks whether `main.pix(13)` has `kSelectedBorder` and whether `Shown()[3]` is the Long value of the pixel at 101, 200. After the first key press, it compares the four texts but says nothing about any border.

The gap is easy to see with a concrete fault. Suppose a press of D gave cell 13 the selected border but forgot to take it off cell 12. The check on `main.pix(13).BorderColor()` would still pass, because it never looks at cell 12. A fault that left Hex or RGB describing the previous cell would also pass in the failed-copy test, since only the Long text is compared there.

The fixture is the right place to close this gap, because several tests need the same two questions answered. `Shown()` already collects the texts, so I add a counterpart, `Highlighted()`, which walks all `kCellCount` cells and returns the indexes of those drawn with `kSelectedBorder`. Comparing that with a one-element vector says both that the right cell is lit and that no other cell is. A failure also prints the indexes, which is more useful than a bare colour mismatch.

I deliberately do not require the other cells to have `kUnselectedBorder`. A cell that has never been selected may still carry whatever border the window description gave it, and I have no reason to fix that value here. What matters to the user is that it is not drawn as selected, and that is exactly what collecting the `kSelectedBorder` cells establishes.

The second helper, `ReadoutsOf`, takes a pointer position and a cell index and returns the four expected texts. It derives the pixel from `FakeScreen::Pattern` with the offsets the pass tests already use: column `cell % 5 - 2` and row `cell / 5 - 2`. For position 100, 200 and cell 13 the offsets are 1 and 0, so it asks for the pixel at 101, 200. The position text stays that of the pointer whichever cell is selected, as the test before the first tick already shows: it presses A and still expects "0, 0".

`ReadoutsOf` formats through `FormatReadouts`, which is program code, so on its own it could hide a formatting fault shared by both sides of the comparison. I accept that for the checks that run over many cells, but I want one expectation written out by hand. For the pixel at 101, 200 the pattern gives red 101, green 200 and blue 235. The texts are therefore "100, 200", "#65C8EB", "101 200 235" and "15452261", and the clipboard text after C contains the same four values.

The main new test walks the selection through the inner cells. Starting from the centre it presses D, W, A, A, S, S, D and W, which should visit cells 13, 8, 7, 6, 11, 16, 17 and finally 12. Every key is used twice, and both helpers are consulted after every press. A stale highlight or a swapped direction therefore fails at the step where it happens, and the message names the key and the cell.

I keep that walk away from the outer ring on purpose. What a key does when the selection is already at an edge, whether it stops or carries on elsewhere, is not something I can derive from the declarations. Guessing it in a test would be worse than leaving it alone, so the test confines itself to moves whose result follows from the layout of the grid.

A second new test separates moving the selection from sampling. It runs one pass at 100, 200, sets the fake cursor to 900, 700 and presses D. The readouts must still give position 100, 200, and `contextsTaken` must still be 1, because a key press only chooses among the colours already held. The next tick then takes the second context, and the same cell 13 must describe the new position.

The third new test covers a screen that becomes unreadable after a pass has read it. `Screen` documents that a pass without a context leaves the window as it is, so the cells should keep the old colours. With a first pass at 100, 200 and a refused second one, pressing W must light cell 7 and show the pixel at 100, 199 beside "100, 200". This ties the selection to the stored cells and not to the live cursor.

The test at the ends of the coordinate range benefits as well. It already checks that cells past the range are filled with 0, but not what the user reads when such a cell is selected. Two presses of D reach cell 14, where `dx` is 2 and the fill is 0. The readouts should be "2147483646, -2147483647", "#000000", "0 0 0" and "0". I write these as literals, because `ReadoutsOf` would add its offset to the cursor and overflow a signed integer there.

In the unseen-screen test, the keys pressed before the first successful pass include one A and one D, which cancel out. Once a pass has read the screen at 50, 60, the readouts should therefore describe the centre cell, and the highlight should be on that cell alone. Today that spot only checks that the position text is "50, 60", so a selection lost or misplaced while the screen was blank would not be caught. This expectation relies on D still moving the selection while the picker is frozen, which is probably the point of freezing.

The idle-click test clicks two cells, the first one and the centre one, yet it only checks the clipboard, the shell and the About window. If a click on a cell selected it, nothing there would fail. I run a pass and press D before the clicks, so the selection sits on cell 13, which is neither of the clicked cells. Afterwards the highlight and the readouts must still belong to cell 13.

No existing expectation becomes weaker. The one border comparison I replace, in the failed-copy test, is implied by the stricter requirement that the highlighted cells are exactly cell 13, and the independent Long comparison beside it stays. Everything the helpers use is already available through the included headers, so no new include is needed and the program itself does not change.

@@ -28,6 +28,22 @@
     return texts;
   }
 
+  // The cells drawn as selected, in index order.
+  std::vector<int> Highlighted() {
+    std::vector<int> cells;
+    for (int i = 0; i < kCellCount; ++i)
+      if (main.pix(i).BorderColor() == kSelectedBorder) cells.push_back(i);
+    return cells;
+  }
+  // What the readouts should say with `cell` selected after a pass that found the pointer at
+  // `cursor`: the pointer's position, whichever cell it is, and the colour of that cell's pixel.
+  static std::vector<std::string> ReadoutsOf(Point cursor, int cell) {
+    const Colour pixel =
+        fake::FakeScreen::Pattern(cursor.x + cell % 5 - 2, cursor.y + cell / 5 - 2);
+    const Readouts texts = FormatReadouts(cursor, pixel);
+    return {texts.pos, texts.hex, texts.rgb, texts.lng};
+  }
+
   fake::FakePlatform p;
   MainWindow main{p.services};
 };
@@ -39,6 +55,7 @@
   EXPECT_TRUE(p.toolkit.messages.empty());
   Key(kKeyA);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"0, 0", "#050000", "5 0 0", "-2147483643"}));
+  EXPECT_EQ(Highlighted(), std::vector<int>{11});
 }
 
 // What a pass shows is checked end to end by the acceptance suites; that it leaks nothing is not.
@@ -60,6 +77,60 @@
   EXPECT_EQ(Shown()[0], "47, 39");
   for (int i = 0; i < kCellCount; ++i)
     EXPECT_EQ(main.pix(i).FillColor(), fake::FakeScreen::Pattern(45 + i % 5, 37 + i / 5)) << i;
+}
+
+// One cell is highlighted at a time, and the readouts are always those of that cell. The walk
+// keeps to the inner cells, where every key has a neighbour to move to.
+TEST_F(PickerTest, EachDirectionKeyMovesTheHighlightAndTheReadoutsTogether) {
+  const Point cursor{100, 200};
+  p.screen.cursor = cursor;
+  Tick();
+  const struct {
+    std::int16_t key;
+    int cell;
+  } steps[] = {{kKeyD, 13}, {kKeyW, 8},  {kKeyA, 7},  {kKeyA, 6},
+               {kKeyS, 11}, {kKeyS, 16}, {kKeyD, 17}, {kKeyW, 12}};
+  for (const auto& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(Highlighted(), std::vector<int>{step.cell})
+        << "after key " << step.key << " to cell " << step.cell;
+    EXPECT_EQ(Shown(), ReadoutsOf(cursor, step.cell))
+        << "after key " << step.key << " to cell " << step.cell;
+  }
+}
+
+// Moving the selection chooses among the colours of the last pass, beside the position of that
+// pass; the next pass keeps the selection.
+TEST_F(PickerTest, MovingTheSelectionDoesNotReadTheScreen) {
+  p.screen.cursor = {100, 200};
+  Tick();
+  p.screen.cursor = {900, 700};
+  Key(kKeyD);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"100, 200", "#65C8EB", "101 200 235", "15452261"}));
+  Key(kKeyC);
+  EXPECT_EQ(p.clipboard.text,
+            "Pos: 100, 200\r\nHex: #65C8EB\r\nRGB: 101 200 235\r\nLong: 15452261");
+  EXPECT_EQ(p.screen.contextsTaken, 1);
+
+  Tick();
+  EXPECT_EQ(p.screen.contextsTaken, 2);
+  EXPECT_EQ(Highlighted(), std::vector<int>{13});
+  EXPECT_EQ(Shown(), ReadoutsOf({900, 700}, 13));
+}
+
+// A pass that gets no context leaves the cells as they were, and the selection still moves
+// over what they hold.
+TEST_F(PickerTest, TheSelectionMovesOverTheLastPassWhenTheScreenCannotBeRead) {
+  p.screen.cursor = {100, 200};
+  Tick();
+  p.screen.readable = false;
+  p.screen.cursor = {900, 700};
+  Tick();
+  Key(kKeyW);
+  EXPECT_EQ(p.screen.contextsTaken, 1);
+  EXPECT_EQ(Highlighted(), std::vector<int>{7});
+  EXPECT_EQ(Shown(), ReadoutsOf({100, 200}, 7));
 }
 
 // At the ends of the coordinate range the block does not wrap round to the other end: what lies
@@ -75,6 +146,12 @@
               past ? 0 : fake::FakeScreen::Pattern(kMax - 1 + dx, kMin + 1 + dy))
         << i;
   }
+  // Selected, a cell past the end reads as black beside the pointer's own position.
+  Key(kKeyD);
+  Key(kKeyD);
+  EXPECT_EQ(Highlighted(), std::vector<int>{14});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2147483646, -2147483647", "#000000", "0 0 0",
+                                               "0"}));
 }
 
 // A screen that cannot be seen yet (the desktop's sharing dialog is up, or it never sent a
@@ -104,6 +181,9 @@
   Tick();
   const std::vector<std::string> read = Shown();
   EXPECT_EQ(read[0], "50, 60");
+  // The keys above moved the selection left and back again.
+  EXPECT_EQ(read, ReadoutsOf({50, 60}, kCentreCell));
+  EXPECT_EQ(Highlighted(), std::vector<int>{kCentreCell});
   p.screen.unseen = "Hueclip can no longer see the screen.";
   Key(kKeyF);
   Key(kKeyC);
@@ -132,7 +212,8 @@
     EXPECT_EQ(
         p.toolkit.messages,
         std::vector<std::string>(2, std::string(emptied ? kClipboardEmptied : kNothingCopied)));
-    EXPECT_EQ(main.pix(13).BorderColor(), kSelectedBorder);
+    EXPECT_EQ(Highlighted(), std::vector<int>{13});
+    EXPECT_EQ(Shown(), ReadoutsOf({100, 200}, 13));
     EXPECT_EQ(Shown()[3], std::to_string(fake::FakeScreen::Pattern(101, 200)));
   }
 }
@@ -140,7 +221,13 @@
 TEST_F(PickerTest, CaptionLabelsCellsAndBackgroundDoNothing) {
   const std::size_t idle[] = {main_ids::Label4, main_ids::Label7, main_ids::pix0,
                               main_ids::pix0 + 12, main_ids::kCount};
+  p.screen.cursor = {100, 200};
+  Tick();
+  Key(kKeyD);
   for (std::size_t id : idle) main.form().Clicked(id);
+  // A click on a cell does not select it.
+  EXPECT_EQ(Highlighted(), std::vector<int>{13});
+  EXPECT_EQ(Shown(), ReadoutsOf({100, 200}, 13));
   EXPECT_EQ(p.clipboard.attempts, 0);
   EXPECT_EQ(p.shell.calls, 0);
   EXPECT_EQ(main.frmAbout(), nullptr);
